When the check that OpenFolder reads whole files into one buffer fails, the report says too little about the bytes. A 5000-byte file that comes back cut short prints like the complete one, and bytes left over after reading an empty file show up only as "false". The failure should state how many bytes were read, how many were expected and where the contents first differ.

The three content checks in this test are correct, but two of them explain themselves badly when they fail. The comparison of `bytes` with `Bytes(5000, 'l')` relies on GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. If `ReadRegularFile` returned only 4096 bytes of `long.dat`, both sides would print as the same run of 'l' values. The developer would know that the vectors differ, but not that the read stopped early. A wrong byte at offset 3000 would be just as hard to see.

The check after `empty.dat` has the opposite problem. `EXPECT_TRUE(bytes.empty())` reports only that the expression was false. This test reuses one buffer across files, so the useful question is whether two bytes from `short.dat` stayed behind or something else got in. The size goes a long way towards answering that, and the present output leaves it out.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, so that the explanation is part of the assertion. Streaming `bytes.size()` after each `EXPECT_EQ` would be shorter, but it would not locate a wrong byte in a buffer of the right size, and it would repeat the same text at each check. Comparing sizes in a separate assertion has the same gap. The helper first compares the vectors with `==`, so what passes and what fails stays exactly as it is, and the extra work happens only on a failure. For the location I use the four-iterator form of `std::mismatch`, because the two vectors may differ in length and the three-iterator form could run past the end of the shorter one. This needs `<algorithm>`.

With the 4096-byte example, the present output shows two identical truncated lists, whereas the new message is "read 4096 bytes, expected 5000 bytes; first difference at offset 4096". If the short read left the tail of the long one in place, `bytes` would have 5000 elements starting with 's' and 't', and the message would give 5000 against 2 with the difference at offset 2. If all 5000 bytes arrive but the one at offset 3000 is zero, the message gives that offset and adds ": 0 instead of 108", since 108 is the value of 'l'.

The edge case to handle is one vector being a prefix of the other, including an empty one. There `std::mismatch` returns an end iterator for the shorter vector, so the helper must not dereference it. It therefore prints the two byte values only when both iterators point at an element. They are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character, possibly an unprintable one. All three checks should go through the helper, with `Bytes{}` as the expected content of the empty file, which accepts the same result as `bytes.empty()`.

@@ -8,6 +8,7 @@
 #include "core/platform/DirectoryListing.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the first
+// offset where they differ: EXPECT_EQ prints only the first elements of a long vector, so a file
+// cut short would look the same as the whole one.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size()
+            << " bytes; first difference at offset " << (got - actual.begin());
+    // Where one is the start of the other, the shorter has no byte at that offset to show.
+    if (got != actual.end() && wanted != expected.end()) {
+        failure << ": " << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+    }
+    return failure;
+}
 
 TEST(OpenFolder, ListsAsListDatFilesDoes)
 {
@@ -58,11 +78,11 @@
     // Reading the long file then the short one into one buffer shows no bytes of the earlier read
     // remain.
     ASSERT_TRUE(open.ReadRegularFile("long.dat", std::size_t{64} * 1024, bytes));
-    EXPECT_EQ(bytes, Bytes(5000, 'l'));
+    EXPECT_TRUE(SameBytes(bytes, Bytes(5000, 'l')));
     ASSERT_TRUE(open.ReadRegularFile("short.dat", std::size_t{64} * 1024, bytes));
-    EXPECT_EQ(bytes, (Bytes{'s', 't'}));
+    EXPECT_TRUE(SameBytes(bytes, Bytes{'s', 't'}));
     ASSERT_TRUE(open.ReadRegularFile("empty.dat", std::size_t{64} * 1024, bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(SameBytes(bytes, Bytes{}));
 }
 
 TEST(OpenFolder, TurnsAwayAnythingButASmallRegularFileOfThatName)
